The compound text tests only ever split text at "\r\n", although callers of CompoundTextAddTextExt choose the delimiter and its length themselves. Cover a line feed used alone as the delimiter, so that a fixed two-byte assumption in the library would be noticed. Existing tests should keep passing "\r\n".

The Text helper passes the literal "\r\n" and the length 2 to CompoundTextAddTextExt, so no test that goes through it can choose another delimiter. The store interface takes both the delimiter and its length from the caller and says that the delimiter starts a new paragraph wherever it occurs in the text. An implementation that always looked for "\r\n", or ignored the given length, would pass every test that uses the helper.

I give Text a third parameter that defaults to "\r\n" and derive the length from that string. Calls with two arguments then still send the same two bytes and the length 2. A separate helper, or a direct call in the new test, would repeat the style, font and status check that Text already holds. Computing the length also means that a test cannot pass a delimiter with the wrong length by accident. The length parameter is a WORD, so the size needs a cast, just as the text length is cast to DWORD.

The new test adds "a\r\nb" and then "\n\nc" to one compound text, with "\n" as the delimiter both times. The result should be "a\r", "b", an empty paragraph and "c". With the present helper the same two strings go in with "\r\n", which occurs only once, after "a", so the expected paragraphs would be "a" and "b\n\nc". The input therefore tells the two delimiters apart. It also pins down that "\r" is ordinary text when it is not part of the delimiter, that a delimiter at the start of a call ends the paragraph left open before it, and that two in a row leave an empty paragraph.

I keep the same delimiter for both calls. Changing it while a possible first half is still pending, such as a trailing "\r", is a case for which the interface states no result, so a test should not fix one. I also leave out an empty delimiter, because its meaning still has to be checked in the library.

@@ -21,11 +21,12 @@
         EXPECT_EQ(CompoundTextCreate(note, "Body", &compound), kStatusOk);
         return compound;
     }
-    void Text(COMPOUNDHANDLE compound, const std::string& text)
+    // The paragraph delimiter is "\r\n" unless a test gives another one.
+    void Text(COMPOUNDHANDLE compound, const std::string& text, const std::string& delimiter = "\r\n")
     {
-        // The paragraph delimiter "\r\n" is given with its length of 2.
         EXPECT_EQ(CompoundTextAddTextExt(compound, kStyleDefault, 0x0A000001, text.data(),
-                                         static_cast<DWORD>(text.size()), "\r\n", 2, nullptr),
+                                         static_cast<DWORD>(text.size()), delimiter.data(),
+                                         static_cast<WORD>(delimiter.size()), nullptr),
                   kStatusOk);
     }
     void Paragraph(COMPOUNDHANDLE compound, const std::string& text)
@@ -85,6 +86,17 @@
     Text(compound, "\nb\r");
     Text(compound, "c\r");
     EXPECT_EQ(Close(compound), (Paragraphs{"a", "b\rc\r"}));
+}
+
+// The caller chooses the delimiter. With "\n" alone, a "\r" before it is ordinary text and stays in
+// the paragraph. The second call starts with two delimiters: the first ends "b", and the other
+// leaves an empty paragraph.
+TEST_F(CompoundTextCalls, SplitAtALineFeedAlone)
+{
+    const COMPOUNDHANDLE compound = Create();
+    Text(compound, "a\r\nb", "\n");
+    Text(compound, "\n\nc", "\n");
+    EXPECT_EQ(Close(compound), (Paragraphs{"a\r", "b", "", "c"}));
 }
 
 // A paragraph added right after a delimiter does not leave an empty one before it. An empty added
